The share tests spell out each export by hand: one test scripts the save dialog, builds the JSON arguments and parses the answer twice, in two slightly different ways. If its second export is rejected, the failure does not show the rejection text, while the first one does. Imports already go through one helper, so exports should be just as short to write and should report a bad answer the same way each time. The check for the last mark, which compares a search result with `true`, should also read plainly. Every existing check must still hold.

`share_import` already keeps the import side of these tests short. It scripts the open dialog when it has a file, calls the command, and returns either the answer's JSON or the rejection's text. The export side has nothing like it. The round-trip test calls `script_save_answer`, concatenates the `studies` argument and runs `json::from_json<dicom::ExportResult>` for its first export, then does all of that again for the export to `again.enc`. The test for cancelled and failed exports makes two more direct `share_export` calls in two further styles.

The two copies in the round-trip test have already drifted apart. The first keeps the `CommandReply`, asserts `exported.ok` and streams `exported.json` into the failure. The second takes `.json` straight from the call and parses it, so the only check on it is `ASSERT_TRUE(again && again->key)`. That assertion does stop the test on a bad answer, but it prints nothing about the reason.

Suppose the second export is rejected with "That study is not in the library." The reply's `json` is then that sentence as a JSON string. Parsing it as an `ExportResult` fails, and under the present lines the report only says that `again && again->key` is false. With the new helper, the rejection's text is what gets parsed. The parse fails as well, but the sentence is streamed into the failure. A cancelled dialog behaves the same way: the answer `null` appears in the report instead of being lost.

I want `share_export` to mirror `share_import`: an optional file, scripted only when present, and the same form of answer. Both need the choice between `reply.json` and `rejection(reply)`, so that goes into a small `answer_text`. I keep the `if (file)` guard rather than passing an empty optional to `script_save_answer`. `HeadlessApp` also treats an empty save answer as a cancellation, but leaving the script empty matches the existing import helper and the comment in the cancellation case.

`share_export` takes the arguments as text because the cancelled case passes `{}`, which has no `studies` key. Turning that into an empty list or a chosen study would send a different request. The calls that do choose a study share `only_study`, which builds the list through `json::to_json`. For `nope` it gives `{"studies":["nope"]}`, exactly the literal used today. For a study UID made of digits and dots it gives the same text as the present concatenation, and it also stays correct if a value ever needs escaping.

On top of these, `export_study` performs a one-study export and parses the result. It returns `json::Result<dicom::ExportResult>` rather than a bare record, because the round-trip test dereferences the key and must not reach that point without one. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(result) << answer`, and the test keeps its fatal `ASSERT_TRUE(answer && answer->key)` and the matching one for `again`. A bad answer is therefore reported with its text first and then stops the test.

The explicit `exported.ok` assertion disappears as a separate statement, so I checked that nothing gets weaker. A rejected call now yields its failure text, and such a sentence does not parse as an export result, so the helper's expectation fails. An accepted call yields the same JSON as before and is parsed by the same function. A successful answer without a key still fails the unchanged assertion in the test. The second export gains the diagnostic that only the first one had.

In the test for cancelled and failed exports, the cancelled call passes `std::nullopt` and still expects `null`. The refused call passes `x.enc` together with `only_study("nope")`. The save answer is still scripted before the call, so the comment that a target is available remains true, and it now sits directly above the statement that provides it. If the export were wrongly accepted, the comparison would see the answer's JSON instead of the expected sentence and still fail. The final look at the folder continues to cover both cases.

The search for `L a19` has a similar readability problem. It compares `find(...) != std::string::npos` with `true`, which hides the real condition inside an argument. `EXPECT_NE` on the position states it directly. If the label is present, `find` returns its offset and both forms pass. If it is missing, `find` returns `npos` and both forms fail.

No new test case is needed, since the present ones already exercise every path through the helpers: a finished export, a repeated one, a cancelled dialog and a refused study. The expected texts, the dialog order and the file names all stay as they are. The helpers' signatures rely on `std::optional`, which currently arrives only through the fixture headers, so I include `<optional>` directly. All of this lives in the test's own source, and the commands themselves are untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/workspace/archive_fixture.h"
@@ -17,13 +18,40 @@
 
 using namespace testing;
 
-// Answers with the command's JSON, or with the rejection's text. Without a `file` no dialog answer
-// is scripted, which stands for a cancelled dialog.
+// The command's JSON, or the rejection's text.
+std::string answer_text(const CommandReply& reply) {
+  return reply.ok ? reply.json : rejection(reply);
+}
+
+// Opens `file` with the key and gives the answer's text. Without a `file` no dialog answer is
+// scripted, which stands for a cancelled dialog.
 std::string share_import(TestApp& t, const std::optional<std::filesystem::path>& file,
                          const std::string& key) {
   if (file) t.app().script_open_answer({*file});
-  const CommandReply reply = t.call("share_import", R"({"key":)" + json::to_json(key) + "}");
-  return reply.ok ? reply.json : rejection(reply);
+  return answer_text(t.call("share_import", R"({"key":)" + json::to_json(key) + "}"));
+}
+
+// Exports to `file` and gives the answer's text. Without a `file` the save dialog is cancelled, in
+// the same way as for share_import.
+std::string share_export(TestApp& t, const std::optional<std::filesystem::path>& file,
+                         const std::string& arguments) {
+  if (file) t.app().script_save_answer(*file);
+  return answer_text(t.call("share_export", arguments));
+}
+
+// The arguments that choose a single study for an export.
+std::string only_study(const std::string& study_uid) {
+  return R"({"studies":[)" + json::to_json(study_uid) + "]}";
+}
+
+// Exports a single study to `file` and reads the answer. Whatever is not an export result, such as
+// a rejection or null, fails the test and is shown; the caller still has to check the result.
+json::Result<dicom::ExportResult> export_study(TestApp& t, const std::filesystem::path& file,
+                                               const std::string& study_uid) {
+  const std::string answer = share_export(t, file, only_study(study_uid));
+  auto result = json::from_json<dicom::ExportResult>(answer);
+  EXPECT_TRUE(result) << answer;
+  return result;
 }
 
 TEST(ShareCommands, AShareFileOpensWithItsKeyIntoAnotherLibrary) {
@@ -33,11 +61,7 @@
   // The marks get the ids a0 to a19, and the last one is looked up after the import.
   ASSERT_EQ(put(source, "annotations", annotations_json(20, ct)), "null");
   const auto file = source.dir() / "shared.enc";
-  source.app().script_save_answer(file);
-  const CommandReply exported =
-      source.call("share_export", R"({"studies":[")" + ct.studyUID + R"("]})");
-  ASSERT_TRUE(exported.ok) << exported.json;
-  auto answer = json::from_json<dicom::ExportResult>(exported.json);
+  const auto answer = export_study(source, file, ct.studyUID);
   ASSERT_TRUE(answer && answer->key);
   EXPECT_EQ(answer->images, 1u);
   EXPECT_EQ(answer->studies, 1u);
@@ -66,12 +90,10 @@
   EXPECT_EQ(open.title, "Open an encrypted workspace");
   EXPECT_EQ(open.filter_extensions, (std::vector<std::string>{"enc"}));
   // Finding the label of the last mark shows that the list arrived to its end.
-  EXPECT_EQ(target.call("workspace_load").json.find("L a19") != std::string::npos, true);
+  EXPECT_NE(target.call("workspace_load").json.find("L a19"), std::string::npos);
 
   // Another export of the same choice has another key, which does not open the first.
-  source.app().script_save_answer(source.dir() / "again.enc");
-  auto again = json::from_json<dicom::ExportResult>(
-      source.call("share_export", R"({"studies":[")" + ct.studyUID + R"("]})").json);
+  const auto again = export_study(source, source.dir() / "again.enc", ct.studyUID);
   ASSERT_TRUE(again && again->key);
   EXPECT_NE(*again->key, *answer->key);
   EXPECT_EQ(share_import(target, file, *again->key),
@@ -82,10 +104,9 @@
   TestApp t;
   t.add_images(sample_images());
   // No save answer is scripted, so the dialog counts as cancelled.
-  EXPECT_EQ(t.call("share_export", "{}").json, "null");
-  t.app().script_save_answer(t.dir() / "x.enc");
+  EXPECT_EQ(share_export(t, std::nullopt, "{}"), "null");
   // Here a target is scripted, so the missing file below is due to the refused study.
-  EXPECT_EQ(rejection(t.call("share_export", R"({"studies":["nope"]})")),
+  EXPECT_EQ(share_export(t, t.dir() / "x.enc", only_study("nope")),
             "That study is not in the library.");
   EXPECT_EQ(folder_names(t.dir()), (std::vector<std::string>{"data"}));
 }
